When a table needs a BEFORE INSERT trigger and has none active, the schema check reports that an active one is lacking. It says the same whether no such trigger was ever created or one exists but is switched off. The remedies differ: a missing trigger has to be written, while an inactive one only needs activating, and creating a second one beside it would be a mistake. The reported words should therefore also name the table's inactive BEFORE INSERT triggers when there are any. Where there are none, the wording should stay as it is.

The trigger check asks RDB$TRIGGERS for the types of the table's triggers with COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0, and passes each type to firesBeforeInsert until one qualifies. If none of them qualifies, found stays false and one fixed sentence goes to lacking. Inactive triggers are filtered out in the SQL itself, so by the time the sentence is built the code no longer knows whether one was there. The user gets the word "active" as the only hint.

Take a table ITEMS whose only trigger is TRG_ITEMS_BI, of type 1 (before insert), switched off. Today the query returns no rows, found is false, and lacking receives "an active BEFORE INSERT trigger on ITEMS that gives a new row its key". A table ITEMS with no trigger at all yields exactly the same text. With the new lines the first case ends in " (inactive: TRG_ITEMS_BI)", and the second keeps the present sentence to the letter. If A_BI and B_BI are both inactive, the ending is " (inactive: A_BI, B_BI)".

I considered widening the existing query to return every trigger with its name and its inactive flag, and sorting them out in C++. That would change the query that decides whether the requirement is met, and it would fetch names on every check although they matter only on a shortfall. I prefer to leave the deciding query alone and run a second one only when found is false. A complete database then pays nothing extra, and the decision itself cannot shift.

The second query needs two columns, a name and a type, while numbersFor reads only the first column as numbers. Copying its buffer setup and parameter binding into another function would be the quick way, but both functions do the same thing there: size two buffers, write one text parameter, fetch row by row into the same buffer. I move that part into a small template, fetchRowsFor, which hands each row to a callback. numbersFor keeps its signature and its result, including reading NULL as 0, so the calls to it need no change. Its comment loses the mention of the first input column, since the binding moves out.

The filter of the new query is COALESCE(RDB$TRIGGER_INACTIVE, 0) <> 0, the exact complement of the existing one. A NULL flag counts as active in both, so no trigger can be taken as active by one query and reported as inactive by the other. Types go through the same firesBeforeInsert, because an inactive trigger that fires on some other event would not give a new row its key even when switched on, and naming it would mislead. I order by RDB$TRIGGER_NAME so that the text does not depend on the order in which the engine happens to return rows.

The name comes back through ValueCodec::readString, which returns CHAR values without their padding. That matters because system table names are probably CHAR columns, and trailing blanks before the closing parenthesis would look broken. The type is read with readInt64, as numbersFor already does for the same column.

SchemaCheck keeps its shape. There is still one entry in lacking for the trigger, with the names appended to it, rather than one entry per inactive trigger, since it is a single requirement that is not met. The rows can still be shown without the trigger, so rowsReadable is left alone. The names are read in the same transaction as the rest, and the opening comment now mentions them. A caller that compares the whole sentence for a table with an inactive trigger would notice the longer text, which is the point of the change.

A test should pin down four tables: one with no trigger, expecting the present sentence exactly; one with an inactive BEFORE INSERT trigger, expecting its name without padding; one with two inactive ones, expecting both in name order; and one whose only inactive trigger is BEFORE UPDATE, expecting no name. A fifth case with one active and one inactive BEFORE INSERT trigger should leave lacking without any trigger entry.

@@ -2,7 +2,8 @@
  * Checks through catalogue queries that a query's table, each field's column and type, an optional
  * generator and, when asked, a before-insert trigger exist. Each shortfall is added to lacking as
  * words; only a missing table, a missing column or a type its field does not accept also clears
- * rowsReadable. All the reads share one read-only transaction, committed at the end.
+ * rowsReadable. The words for a lacking trigger also name the table's inactive before-insert ones.
+ * All the reads share one read-only transaction, committed at the end.
  */
 #include "db/schema_check.h"
 
@@ -18,20 +19,28 @@
 
 namespace {
 
+// Hands `onRow` each row of `statement` for its one text parameter `name`.
+template <typename OnRow>
+void fetchRowsFor(Statement& statement, const Transaction& transaction, const std::string& name, OnRow onRow)
+{
+    std::vector<std::byte> in(statement.input().size()), out(statement.output().size());
+    ValueCodec::writeString(statement.input().columns().at(0), in.data(), name);
+    statement.fetchAll(transaction, in.data(), out.data(), [&](std::byte* row) {
+        onRow(row);
+        return row;
+    });
+}
+
 // The values of the first column of `sql` for the one text parameter `name`.
 std::vector<long> numbersFor(const Connection& connection, const Transaction& transaction, const char* sql,
                              const std::string& name)
 {
     Statement statement(connection, transaction, sql);
-    std::vector<std::byte> in(statement.input().size()), out(statement.output().size());
-    ValueCodec::writeString(statement.input().columns().at(0), in.data(), name);
     std::vector<long> numbers;
     const ColumnInfo& column = statement.output().columns().at(0);
-    statement.fetchAll(transaction, in.data(), out.data(), [&](std::byte* row) {
-        // A NULL value is read as 0, and only the statement's first input and first output columns
-        // are used.
+    fetchRowsFor(statement, transaction, name, [&](const std::byte* row) {
+        // A NULL value is read as 0, and only the statement's first output column is used.
         numbers.push_back(ValueCodec::isNull(column, row) ? 0 : static_cast<long>(ValueCodec::readInt64(column, row)));
-        return row;
     });
     return numbers;
 }
@@ -51,6 +60,23 @@
         if (((coded >> (slot * 2 - 1)) & 3) == 1)
             return true;
     return false;
+}
+
+// The table's triggers that would fire before insert but are switched off, in name order.
+std::vector<std::string> inactiveInsertTriggers(const Connection& connection, const Transaction& transaction,
+                                                const std::string& table)
+{
+    Statement statement(connection, transaction,
+                        "SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = ?"
+                        " AND COALESCE(RDB$TRIGGER_INACTIVE, 0) <> 0 ORDER BY RDB$TRIGGER_NAME");
+    const ColumnInfo& name = statement.output().columns().at(0);
+    const ColumnInfo& type = statement.output().columns().at(1);
+    std::vector<std::string> names;
+    fetchRowsFor(statement, transaction, table, [&](const std::byte* row) {
+        if (!ValueCodec::isNull(type, row) && firesBeforeInsert(static_cast<long>(ValueCodec::readInt64(type, row))))
+            names.push_back(ValueCodec::readString(name, row));
+    });
+    return names;
 }
 
 }  // namespace
@@ -97,8 +123,18 @@
                                         " AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0",
                                         needs.table))
                 found = found || firesBeforeInsert(type);
-            if (!found)
-                lack("an active BEFORE INSERT trigger on " + needs.table + " that gives a new row its key");
+            if (!found) {
+                std::string what
+                    = "an active BEFORE INSERT trigger on " + needs.table + " that gives a new row its key";
+                // One that is only switched off is named: it needs activating, not writing.
+                const std::vector<std::string> inactive
+                    = inactiveInsertTriggers(connection, transaction, needs.table);
+                for (size_t i = 0; i < inactive.size(); ++i)
+                    what += (i == 0 ? " (inactive: " : ", ") + inactive[i];
+                if (!inactive.empty())
+                    what += ")";
+                lack(std::move(what));
+            }
         }
     }
     // Checked whether or not the table exists.
